When a check in the SingleInstance test KilledHolderReleasesTheLock fails, the output shows a bare character or a boolean and doesn't say what happened to the lock. A lock that could not be had at all even reads as one taken by us. The test's messages should state in words how each of its three lock attempts ended, with the system's reason where there is one.

The result of TryInstanceLock has three possible meanings, but KilledHolderReleasesTheLock looks at only one field of it. The header says that fd is -1 when the lock could not be had, and that error then says why. The test reads heldByOther alone, in the child and in the parent, so it mixes up "we have the lock" and "there is no lock". The child squeezes its result further, into the character 'y' or 'n', and a failed comparison prints nothing more useful than that character.

Suppose the open in the child fails with EACCES, so that fd is -1, heldByOther is false and error is EACCES. Today the child writes 'y' and the check on c passes, although nobody holds anything. The check on whileHeld probably fails next, and its output says only that a boolean is false where true is expected, which points at the wrong attempt. If instead the last attempt ends the same way, EXPECT_FALSE(after.heldByOther) passes and the test reports a released lock that it never obtained. With an outcome in words, both attempts give "no lock: Permission denied" in the usual C locale. That text differs from the expected "ours", so the check fails at the right attempt and gives the reason.

I want one small function in the anonymous namespace that turns an InstanceLock into such a text. It tests fd first, because heldByOther means something only when there is a descriptor. Streaming error after the existing boolean checks would be shorter, but a streamed message appears only when a check fails, and the checks on 'y' and on after pass in exactly the case that matters. Comparing the text itself makes the message and the condition the same thing. std::strerror supplies the reason, so <cstring> has to be included.

The child has to send its text through the pipe, since its memory is not shared with the parent. The outcome is a short string written with one write call, well below the size at which a pipe may split it, so one read into a 256-byte buffer gets the whole of it. The length comes from the return value of read, and the parent has to insist that it is positive before it builds a string from the buffer. InstanceLock holds fd as a plain int, so building the text closes nothing and the child keeps the lock while it waits in pause().

The order of events must stay as it is: the child reports, the parent competes, the child is killed and reaped, and the parent tries again. The expected texts are "ours", "held by another copy" and "ours" again. Each check should also name its moment, because two of the three expect the same text. With a working guard these expectations follow from what the test already demands, plus the requirement that a descriptor was really obtained.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -67,6 +68,13 @@
     return guard.folder;
 }
 
+// How a try for the lock ended, in words, so that a failed check says what happened. Without a
+// descriptor there is no lock, whatever heldByOther says.
+std::string Outcome(const vor::InstanceLock& lock) {
+    if (lock.fd < 0) return std::string("no lock: ") + std::strerror(lock.error);
+    return lock.heldByOther ? "held by another copy" : "ours";
+}
+
 } // namespace
 
 TEST(SingleInstance, LockIsExclusiveAndFileIsPrivate) {
@@ -101,22 +109,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto lock = TryInstanceLock(path);
-        char c = lock.heldByOther ? 'n' : 'y';
-        (void)!::write(ready[1], &c, 1);
+        const std::string outcome = Outcome(lock);
+        (void)!::write(ready[1], outcome.data(), outcome.size());
         ::pause();
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    char words[256];
+    const ssize_t got = ::read(ready[0], words, sizeof words);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(words, static_cast<std::size_t>(got)), "ours") << "in the holder";
     auto whileHeld = TryInstanceLock(path);
-    EXPECT_TRUE(whileHeld.heldByOther);
+    EXPECT_EQ(Outcome(whileHeld), "held by another copy") << "while the holder lives";
     ::close(whileHeld.fd);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     auto after = TryInstanceLock(path);
-    EXPECT_FALSE(after.heldByOther);
+    EXPECT_EQ(Outcome(after), "ours") << "after the holder was killed";
     ::close(after.fd);
     ::close(ready[0]);
     ::close(ready[1]);
